The registry lookup tests say too little about which value is picked when several are candidates. No test asks for a name that the key lacks but a later key holds, and none repeats a name within one key. A lookup that ran on into the next key, or took the last of two equal names, could go unnoticed and return the wrong path. Please cover later and nested keys, repeated names and keys, partial matches, a quoted @ next to the default value, empty strings, and values that stand among other types, continued lines or unterminated lines. The lookup itself should not change.

`FindRegistryString` does two jobs: it decides which line of the text answers the question, and it decodes what stands on that line. The helper `ValueOf` serves the second job well. It joins `Start`, the key's lines and a value named x, appends whatever the test passes, and then asks for x under that same key. The value asked for is therefore always the first one after the key, and the test controls only what follows its name.

That arrangement leaves the first job thinly checked. Because `ValueOf` fixes both the key and the name, a test that uses it cannot ask for a name that is missing or for a name that comes second. The unterminated-value test shows this: its text has a second value named y on the next line, yet the only question it can put is what x is.

The declared contract is more precise than that. The function returns the first string value of the given name in a key of the given name, finds no type other than REG_SZ, and passes over malformed lines. Each of those clauses is a statement about selection, so I want a check that fails when one of them is broken.

The most harmful mistake would be a lookup that notices when it enters the right key but not when it leaves it. Take a text where the key holds only x with the value v, and the key after it holds y with the value other. Asking the first key for y must give `std::nullopt`, whereas a lookup that ran on would give other. If the value is still found before the next key begins, that bug stays hidden, so the check has to ask for something the first key does not have.

I want the same text to answer three more questions. x must still give v, the empty name must give nothing although the later key has a default value, and y must give other when it is asked for under its own key. The last question matters because without it the `std::nullopt` results could also come from a later key that the lookup cannot read at all. A separate case covers a key with no values of its own, which is followed directly by another key that has x.

Nested keys need a check of their own, because one name is the beginning of the other. I put a parent and a child key into the text in both orders and ask for x under each. The answers must be parent and child whichever comes first. Trying both orders matters, because a lookup that compares only the beginning of the key name could be right in one order by luck.

For repeated names the contract says that the first one counts. With x set to first and then to second, the result is first. The more interesting case is X followed by x when x is asked for: names match without regard to case, so X is already a match and an exact spelling further down must not win. I also repeat the default value, and I repeat the whole key with a second x below it.

I leave two neighbouring situations alone. One is a repeated key whose first occurrence lacks the name, and the other is a name that first has another type and then a string. The wording of the contract probably settles the first, but I would be reading more into it than it says plainly, and a test should not fix a result that nobody has decided. Where the key is repeated, both occurrences therefore hold x.

The whole-match test asks for names and keys that are too short or too long at the end. A suffix is a different mistake, so I ask for `Vendor\App` when the file has `Software\Vendor\App`, and for Path when the value is called InstallPath. Both must give `std::nullopt`. I also place xy and yx in front of x, so that the lookup has to go past two near matches and still return v.

The default value test already says that asking for @ does not return the default. The opposite case is a value whose quoted name really is @. In the file the quotes are what tells the two apart, so asking for @ must give quoted, and asking for the empty name must give nothing until an unquoted @ line follows. A default value of type dword must also give nothing, since the type rule applies to it as it does to any other value.

Values of other types are worth checking as neighbours as well as answers. A text with a dword, a hex value that continues on a second line, the string x, and an expandable string after it must give v for x and `std::nullopt` for b and c. The continued hex line is the risky one, because its second line has no name and must not confuse the search. For hex(1) I check a string that spans three lines, and that a value named y after a continued string is still found.

Empty strings belong here too, since an empty result and no result mean different things to a caller. `ValueOf` with an empty pair of quotes must give an empty string. When an empty x is followed by a second x, the answer must still be the empty one. A lookup that treated empty as missing and searched on would return second instead.

In the unterminated-value test the existing checks keep their inputs and results. Under the present lines, the text with x left open and y set to v is only asked for x and gives `std::nullopt`. With a helper that takes the name, the same text asked for y gives v, which shows that the malformed line is passed over rather than ending the search. The escaped quote case gets the same second question. A line left open just before a new key must not carry the search into that key either.

To write these cases I need one helper, `ValueIn`, which takes whole lines and the name to ask for. `ValueOf` can then call it with x and its own line, so both build the text in the same way and no caller of `ValueOf` has to change. Calling `FindRegistryString` directly in every new case would work as well, but it would repeat the start, the key and the requested path each time and bury the lines that matter. I keep direct calls only where a test asks for a different key, and the comment at the top has to say what the second helper is for. The new checks should all hold with the lookup as it stands, because each one follows from its declared contract or from behaviour that is already tested.

@@ -2,7 +2,8 @@
  * Checks FindRegistryString, which searches the text of a Wine registry file for a string value
  * under a key. The text must begin with the signature that Start holds. Keys appear in brackets
  * with their backslashes doubled, while the key asked for uses single ones. ValueOf builds a text
- * with one key and a value named x, so each test writes only what follows the name.
+ * with one key and a value named x, so each test writes only what follows the name. ValueIn takes
+ * whole lines after that key instead, for tests in which several values or keys stand together.
  */
 #include "Platform/Linux/Wine/RegistryText.h"
 
@@ -18,9 +19,14 @@
 const std::string Start = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n#arch=win64\n\n";
 const std::string SteamKey = "[Software\\\\Valve\\\\Steam] 1700000000\n#time=1d9e2f3a4b5c6d7\n";
 
+/// What the value `name` of the key in SteamKey is, when `lines` follow that key up to the end of the text.
+std::optional<std::wstring> ValueIn(const std::string& lines, const std::wstring& name) {
+    return FindRegistryString(Start + SteamKey + lines, L"Software\\Valve\\Steam", name);
+}
+
 /// What the value "x" is, when its line is `line` (all after the name).
 std::optional<std::wstring> ValueOf(const std::string& line) {
-    return FindRegistryString(Start + SteamKey + "\"x\"" + line, L"Software\\Valve\\Steam", L"x");
+    return ValueIn("\"x\"" + line, L"x");
 }
 
 }  // namespace
@@ -31,6 +37,37 @@
                              "\"Language\"=\"english\"\n\"SteamPath\"=\"c:/program files (x86)/steam\"\n\n" +
                              "[Software\\\\Wine] 1\n\"SteamPath\"=\"wrong\"\n";
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam", L"SteamPath"), L"c:/program files (x86)/steam");
+}
+
+TEST(RegistryText, ValuesOfLaterKeysAreNotTaken) {
+    // A key ends where the next one begins, so a name that it lacks must not be found further on.
+    const std::string lines = "\"x\"=\"v\"\n\n[Software\\\\Other] 1\n\"y\"=\"other\"\n@=\"other\"\n";
+    EXPECT_EQ(ValueIn(lines, L"x"), L"v");
+    EXPECT_EQ(ValueIn(lines, L"y"), std::nullopt);
+    EXPECT_EQ(ValueIn(lines, L""), std::nullopt);
+    // Under its own key, the same value is there.
+    EXPECT_EQ(FindRegistryString(Start + SteamKey + lines, L"Software\\Other", L"y"), L"other");
+    // A key without any values ends there too.
+    EXPECT_EQ(ValueIn("\n[Software\\\\Other] 1\n\"x\"=\"wrong\"\n", L"x"), std::nullopt);
+}
+
+TEST(RegistryText, NestedKeysKeepTheirOwnValues) {
+    const std::string parent = "[Software\\\\Vendor] 1\n\"x\"=\"parent\"\n\n";
+    const std::string child = "[Software\\\\Vendor\\\\App] 1\n\"x\"=\"child\"\n\n";
+    // The order of the two keys must not change what is found under them.
+    for (const std::string& text : {Start + parent + child, Start + child + parent}) {
+        EXPECT_EQ(FindRegistryString(text, L"Software\\Vendor", L"x"), L"parent") << text;
+        EXPECT_EQ(FindRegistryString(text, L"Software\\Vendor\\App", L"x"), L"child") << text;
+    }
+}
+
+TEST(RegistryText, FirstOfEqualNamesIsTaken) {
+    EXPECT_EQ(ValueIn("\"x\"=\"first\"\n\"x\"=\"second\"\n", L"x"), L"first");
+    EXPECT_EQ(ValueIn("@=\"first\"\n@=\"second\"\n", L""), L"first");
+    // Names that differ only in case are equal, so the exact spelling further down does not win.
+    EXPECT_EQ(ValueIn("\"X\"=\"first\"\n\"x\"=\"second\"\n", L"x"), L"first");
+    // The whole key may be there twice as well.
+    EXPECT_EQ(ValueIn("\"x\"=\"first\"\n\n" + SteamKey + "\"x\"=\"second\"\n", L"x"), L"first");
 }
 
 TEST(RegistryText, KeysAndNamesMatchWithoutRegardToCase) {
@@ -50,6 +87,12 @@
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam\\Apps", L"SteamPath"), std::nullopt);
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam", L"Steam"), std::nullopt);
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam", L"SteamPathX"), std::nullopt);
+    // The last part of a key or of a name is not enough either.
+    EXPECT_EQ(FindRegistryString(Start + "[Software\\\\Vendor\\\\App] 1\n\"x\"=\"v\"\n", L"Vendor\\App", L"x"),
+              std::nullopt);
+    EXPECT_EQ(ValueIn("\"InstallPath\"=\"v\"\n", L"Path"), std::nullopt);
+    // Names that only contain the one asked for are passed over on the way to it.
+    EXPECT_EQ(ValueIn("\"xy\"=\"wrong\"\n\"yx\"=\"wrong\"\n\"x\"=\"v\"\n", L"x"), L"v");
 }
 
 TEST(RegistryText, EscapesAreUndone) {
@@ -79,6 +122,13 @@
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam", L""), L"default");
     // @ marks the default value in the file, but the caller asks for it by an empty name.
     EXPECT_EQ(FindRegistryString(text, L"Software\\Valve\\Steam", L"@"), std::nullopt);
+    // The quotes tell a value that is really named @ from the default value.
+    const std::string quoted = "\"@\"=\"quoted\"\n";
+    EXPECT_EQ(ValueIn(quoted, L"@"), L"quoted");
+    EXPECT_EQ(ValueIn(quoted, L""), std::nullopt);
+    EXPECT_EQ(ValueIn(quoted + "@=\"default\"\n", L""), L"default");
+    // A default value of another type is not found, like any other value of that type.
+    EXPECT_EQ(ValueIn("@=dword:00000001\n", L""), std::nullopt);
 }
 
 TEST(RegistryText, OtherTypesAreNotFound) {
@@ -86,6 +136,14 @@
                                    "=hex:61,00\n", "=hex(2):61,00\n", "=hex(b):01,00\n", "\n", "=\n", " = \"v\"\n"}) {
         EXPECT_EQ(ValueOf(line), std::nullopt) << line;
     }
+}
+
+TEST(RegistryText, OtherTypesArePassedOver) {
+    // Values of other types stand before and after the string, and one of them goes on over two lines.
+    const std::string lines = "\"a\"=dword:00000001\n\"b\"=hex:61,00,\\\n  62,00\n\"x\"=\"v\"\n\"c\"=str(2):\"d\"\n";
+    EXPECT_EQ(ValueIn(lines, L"x"), L"v");
+    EXPECT_EQ(ValueIn(lines, L"b"), std::nullopt);
+    EXPECT_EQ(ValueIn(lines, L"c"), std::nullopt);
 }
 
 TEST(RegistryText, StringsInHexGoOnOverLines) {
@@ -94,10 +152,19 @@
     EXPECT_EQ(ValueOf("=hex(1):63,00,3a,00,\\\n  2f,00,73,00\n\"y\"=\"v\"\n"), L"c:/s");
     EXPECT_EQ(ValueOf("=hex(1):63,00,3a\n"), L"c");
     EXPECT_EQ(ValueOf("=hex(1):\n"), L"");
+    // More than one line may be continued, and the value after a continued one is still found.
+    EXPECT_EQ(ValueOf("=hex(1):63,00,\\\n  3a,00,\\\n  2f,00\n"), L"c:/");
+    EXPECT_EQ(ValueIn("\"x\"=hex(1):63,00,\\\n  3a,00\n\"y\"=\"v\"\n", L"y"), L"v");
 }
 
 TEST(RegistryText, TextEndsAtANulCharacter) {
     EXPECT_EQ(ValueOf("=\"a\\0b\"\n"), L"a");
+}
+
+TEST(RegistryText, EmptyStringIsAValue) {
+    // An empty string is found, unlike a missing one, and the search does not go on after it.
+    EXPECT_EQ(ValueOf("=\"\"\n"), L"");
+    EXPECT_EQ(ValueIn("\"x\"=\"\"\n\"x\"=\"second\"\n", L"x"), L"");
 }
 
 TEST(RegistryText, LastLineNeedsNoLineEnd) {
@@ -124,6 +191,11 @@
     // close it.
     EXPECT_EQ(ValueOf("=\"open\n\"y\"=\"v\"\n"), std::nullopt);
     EXPECT_EQ(ValueOf("=\"c:\\\"\n\"y\"=\"v\"\n"), std::nullopt);
+    // The open line is passed over, so the value on the next line is found.
+    EXPECT_EQ(ValueIn("\"x\"=\"open\n\"y\"=\"v\"\n", L"y"), L"v");
+    EXPECT_EQ(ValueIn("\"x\"=\"c:\\\"\n\"y\"=\"v\"\n", L"y"), L"v");
+    // An open line does not hide the start of the next key.
+    EXPECT_EQ(ValueIn("\"y\"=\"open\n[Software\\\\Other] 1\n\"x\"=\"wrong\"\n", L"x"), std::nullopt);
 }
 
 TEST(RegistryText, HugeLinesAreReadAndPassedOver) {
